Colour settings compare colours by how the QColor was built, not by the colour itself. A blue from QColor::fromHsv() does not equal the same blue read from the configuration, so a colour item reports a change, or a value that is not the default, when nothing differs. Colour items should treat two colours as the same when their 8-bit red, green, blue and alpha match, and an invalid colour should still differ from black. Values set through setProperty() and values returned by property() and getDefault() should be plain RGB. Font items stay as they are.

The weakness is in how ItemColor compares colours. isEqual() returns m_reference == qvariant_cast<QColor>(v), and QColor::operator== looks at the spec before it looks at the components. Two objects that paint the same pixel are therefore unequal when one was built as Hsv and the other as Rgb. The entry text probably holds only channel numbers, so a colour that comes back from the configuration is an Rgb one, whatever the program started with.

One example makes this concrete. The bound variable holds QColor(Qt::blue), and a colour picker hands over QColor::fromHsv(240, 255, 255). Both are red 0, green 0, blue 255 and alpha 255, yet isEqual() returns false today. With the new comparison both sides become the same Rgb colour, and the result is true.

A different spec is not the only cause. QColor::fromRgbF(0.5f, 0.5f, 0.5f) is an Rgb colour whose red component is 32768 on the internal 16-bit scale, while QColor(128, 128, 128) stores 32896 there. Both report red() as 128, but operator== says they differ. Calling toRgb() on both sides would fix the first example and miss this one, so I reduce colours to the 8-bit rgba() value. The price is that two colours which differ by less than one 8-bit step now count as the same. I accept that, because the entry probably cannot keep such a difference anyway, although the GUI library's text form should be checked on this point.

Invalid colours need care. rgba() on a default-constructed QColor gives opaque black, so a naive conversion would turn "no colour" into black and make the two equal. toEntryColor() returns QColor() for any invalid input before it touches rgba(). This also keeps the existing comment in setProperty() true: a variant that cannot be converted still replaces the old colour with an invalid one.

Mending isEqual() alone is not enough. The generic item base installs the queries behind isDefault() and isSaveNeeded() with plain ==, so they suffer from the same problem. setIsDefaultImpl() and setIsSaveNeededImpl() exist so that concrete items can install their own queries in their constructors. The ItemColor constructor body is empty today, which makes it the natural place to replace both with the channel comparison.

I also considered changing only the comparisons and leaving the stored values alone. That falls short because the inherited writeConfig() compares with == as well, and it reverts the entry only when the variable equals the default in that strict sense. If setProperty() stored an Hsv blue while the default is an Rgb blue, isDefault() would say true, yet saving would write an explicit entry. So setProperty() converts what it stores, and the constructor passes a converted defaultValue to the base class. The two then match under operator== too.

The default can also be replaced after construction through assignDefault(), which stores whatever it is given. readConfig() therefore converts m_default before it hands it to readEntry(). An absent entry then yields the converted default, and variable, default and loaded value agree after the read. I leave the result of readEntry() itself untouched, since nothing in this problem calls for altering what an existing entry gives.

A program can still assign an Hsv colour straight to its bound variable, because the item only holds a reference to it. The comparisons cope with that, and the item should not rewrite the variable behind the program's back. For the same reason property() converts the value it returns and not the variable. I install a getDefault() query that converts in the same way, so a dialog that compares the two variants directly gets a sensible answer. writeConfig() remains strict for a directly assigned variable: it may write an entry although isSaveNeeded() is false, but the text should then be the same colour.

The visible effect for callers is that an Hsv, Hsl or Cmyk colour passed to setProperty() comes back as Rgb, and that getDefault() does the same for such a default. A hue on a grey is lost at that moment rather than at the next load. Callers that pass Rgb colours with 8-bit channels, such as the QColor(Qt::blue) and QColor(Qt::red) defaults in the existing tests, get equal values back, because fromRgba() rebuilds the same components.

I keep the two helpers in an unnamed namespace in this file, since only ItemColor needs them and no declaration elsewhere has to change. Fonts are left out on purpose. QFont has no counterpart to the colour spec, and I have no comparable rule for when two different fonts should count as the same setting. The comment in addItemColor() gains a sentence about the default, because that is where a reader first meets the conversion.

A test should bind a variable with a QColor(Qt::blue) default, read an empty configuration, then call setProperty() with QColor::fromHsv(240, 255, 255). It should expect isDefault() to be true, isSaveNeeded() to be false and the variable to have the Rgb spec. A second case should assign the Hsv colour directly to the variable and expect the same answers from both queries, with the variable's spec still Hsv. A third should check that isEqual() on an invalid colour is false for QColor(Qt::black), and the half-grey pair above is worth pinning as well.

@@ -12,17 +12,50 @@
 // it. readConfig() later fills the bound variable from the entry or the default, while
 // setProperty(), isEqual() and property() work on that variable through QVariant and never touch
 // the configuration.
+// Colour items compare colours as 8-bit red, green, blue and alpha, whatever QColor::Spec the
+// program uses, so that a colour and its copy read back from an entry count as the same setting.
 template class VelConfigSkeletonGenericItem<QColor>;
 template class VelConfigSkeletonGenericItem<QFont>;
 
+namespace {
+
+// Returns color as a plain Rgb colour with 8 bits per channel, without its original spec and any
+// finer precision. An invalid colour stays invalid: its rgba() would read as opaque black.
+QColor toEntryColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor();
+    return QColor::fromRgba(color.rgba());
+}
+
+// Whether a and b are the same setting. QColor::operator== is too strict for this, because it also
+// tells apart equal colours of different specs.
+bool isSameEntryColor(const QColor &a, const QColor &b)
+{
+    return toEntryColor(a) == toEntryColor(b);
+}
+
+} // namespace
+
 VelConfigSkeleton::ItemColor::ItemColor(const QString &_group, const QString &_key, QColor &reference,
                                         const QColor &defaultValue)
-    : VelConfigSkeletonGenericItem<QColor>(_group, _key, reference, defaultValue)
-{ }
+    : VelConfigSkeletonGenericItem<QColor>(_group, _key, reference, toEntryColor(defaultValue))
+{
+    // These replace the queries of the generic item, which use QColor::operator==. The program may
+    // assign a colour of any spec to the bound variable, so converting in setProperty() alone would
+    // not be enough.
+    setIsDefaultImpl([this] { return isSameEntryColor(m_reference, m_default); });
+    setIsSaveNeededImpl([this] { return !isSameEntryColor(m_reference, m_loadedValue); });
+    // assignDefault() stores its argument as given, so the conversion is repeated here.
+    setGetDefaultImpl([this] { return QVariant::fromValue(toEntryColor(m_default)); });
+}
 
 void VelConfigSkeleton::ItemColor::readConfig(VelConfig *config)
 {
     const VelConfigGroup cg = configGroup(config);
+    // The default may have been replaced by assignDefault() since the last read. Converting it first
+    // keeps it equal to the variable when the entry is absent, and to what setProperty() stores.
+    m_default = toEntryColor(m_default);
     m_reference = cg.readEntry(m_key, m_default);
     // Taken after the read, so both values are equal right after loading; setProperty() later
     // changes only m_reference.
@@ -33,17 +66,21 @@
 void VelConfigSkeleton::ItemColor::setProperty(const QVariant &p)
 {
     // A variant that cannot be converted gives an invalid QColor, which replaces the old colour.
-    m_reference = qvariant_cast<QColor>(p);
+    // Any other colour is converted here, because writeConfig() compares with QColor::operator==: it
+    // would otherwise write the default colour as an explicit entry instead of reverting the entry.
+    m_reference = toEntryColor(qvariant_cast<QColor>(p));
 }
 
 bool VelConfigSkeleton::ItemColor::isEqual(const QVariant &v) const
 {
-    return m_reference == qvariant_cast<QColor>(v);
+    return isSameEntryColor(m_reference, qvariant_cast<QColor>(v));
 }
 
 QVariant VelConfigSkeleton::ItemColor::property() const
 {
-    return QVariant(m_reference);
+    // The same form as getDefault() returns, so that the two variants can be compared directly. The
+    // variable itself keeps the spec that the program gave it.
+    return QVariant(toEntryColor(m_reference));
 }
 
 VelConfigSkeleton::ItemFont::ItemFont(const QString &_group, const QString &_key, QFont &reference,
@@ -87,7 +124,8 @@
                                                               const QColor &defaultValue, const QString &key)
 {
     // Only a null key falls back to name; an empty but non-null key is used as given. The group is
-    // read now, so it must be set before this call.
+    // read now, so it must be set before this call. defaultValue may have any QColor::Spec: the item
+    // converts its own copy to 8-bit RGB and leaves reference alone until the first read.
     auto *item = new ItemColor(currentGroup(), key.isNull() ? name : key, reference, defaultValue);
     addItem(item, name);
     return item;
